The worked solution sweep prints a seed in its summary, but that seed cannot bring a failing pyramid back. The program does not accept a seed, and even with the same seed the numbers drawn for a pair depend on which thread takes it. A failure found once can therefore not be run again under its own name.

Let `--seed N` repeat an earlier run's pyramids whatever the thread count, and let `--first N` start at a given pair number, so that one pair can be run alone. Failure reports should name their seed and pair. Without these options, runs still draw a fresh seed and start at pair 0.

The sweep draws a seed from `std::random_device`, and the seed is meant to identify the run. At present it does not. The option loop in `main` knows only `--pairs` and `--threads`, so there is no way to hand the seed back. Accepting it would not be enough either, because the numbers do not follow from the seed alone.

The cause is in `Work`. Each worker builds one `std::mt19937_64` from `seed + i`, where `i` is the thread index, and keeps drawing from it for as long as it runs. The pair number comes from the shared counter `next`, so the scheduler decides which worker gets which pair. The pair number picks the separators and the kind of number, but the digits come from whatever state the worker's generator has reached. The same seed with the same number of threads can thus give different pyramids on two runs.

Take seed 100 and two threads, whose generators start from 100 and 101. In one run the first worker takes pairs 0 and 3, so pair 3 gets the second batch of draws from generator 100. In another run the second worker takes pair 3 as its first pair, and then pair 3 gets the first batch from generator 101. Pair 3 means log-uniform numbers under a decimal comma both times, yet the edge and the height differ.

There is a second, smaller source of variation. The edge and the height are drawn inside the argument list of `Check`, and C++ leaves the order in which arguments are evaluated open. One compiler may draw the edge first and another the height, so the same generator state can yield two different pyramids. This matters as soon as the seed is supposed to mean something, so the two draws need statements of their own.

The remedy is to make each pair a function of the run's seed and its own pair number. I give every pair a fresh generator, seeded through `std::seed_seq` with the seed and the two 32-bit halves of the pair number. It then no longer matters which worker takes the pair or what that worker did before. The shared counter can stay, and with it the way the work spreads itself over the threads.

I considered splitting the pair numbers into fixed ranges, one per thread, and keeping one generator per worker. That would make a run repeatable only with the same thread count, and it would lose the balancing that the counter gives. Reaching a single failing pair would also mean drawing everything before it in that range. Seeding with a plain `seed + pair` is simpler, but then seed 100 with pair 5 and seed 101 with pair 4 would share a generator, and runs with neighbouring seeds would check nearly the same digits. The seed sequence keeps the two values apart.

With the new lines, seed 100 and pair 4 always seed the generator from the values 100, 4 and 0. The pair number gives 4 % 3 = 1, the decimal point, and 4 / 3 = 1, the log-uniform kind. One thread or sixteen, the pyramid is the same. A pair number beyond 32 bits also works: 4294967297 goes in as the halves 1 and 1, so it does not collide with pair 1, whose halves are 1 and 0.

Replaying a seed from the start would be enough in principle, but a failure late in the default million pairs would need nearly the whole run again. That is why `--first` belongs to the fix. `Work` still counts from 0 up to `pairs` and adds `first` to get the pair number. The separators and the kind of number follow the pair number and not the count, so `--seed 100 --first 4 --pairs 1` runs exactly pair 4 with its own settings. Adding the offset after the comparison also avoids computing an end such as `first + pairs`, which could wrap around for very large values.

The failure line has to carry what is needed for the replay, so `Check` receives the seed and the pair number and prints both before the edge and the height. I put the seed there as well as in the summary, because a report should be enough by itself. This changes the text of the `FAIL` line, which anybody reading the output will notice. The problem and the copied solution still follow as before.

Some things stay as loose as they are. When a run has more failures than `kReportedFailures`, which is 10, the workers that get there first still decide which ones are printed, so two runs with one seed may show different selections. Each one printed can be replayed, which is what counts. The new options read their values with `std::strtoul` and `std::strtoull` like the existing ones, so a text that is no number becomes 0. A seed above 32 bits is cut to `unsigned` where `unsigned` has 32 bits, and the cut value is the one reported.

The seed is portable only so far. The standard fixes the output of `std::mt19937_64` and `std::seed_seq`, but it leaves the algorithms of the distributions to the library, so another standard library may turn the same seed into other numbers. I say so in a comment and do not write distributions of my own. Seeding per pair also costs more than carrying one generator along, since the whole state is filled each time. That is probably small beside running the command and checking six steps with GMP rationals, but it should be measured.

To pin this down, I would run one seed with one thread and again with several, and expect the same number of pyramids checked and the same number of failures. With a deliberately broken check, a reported seed and pair passed back with `--pairs 1` should print the same edge and height. A run without options should keep choosing a new seed and start at pair 0.

@@ -2,7 +2,9 @@
 // Random pyramids through the worked solution, each checked exactly as a teacher would: short
 // decimals as pupils type them and log-uniform values of both signs, under a decimal comma
 // with a thousands point, a decimal point with a thousands comma, and a narrow no-break space.
-// Usage: worked_solution_sweep [--pairs N] [--threads N]
+// Usage: worked_solution_sweep [--pairs N] [--threads N] [--seed N] [--first N]
+// A seed and a pair number always give the same pyramid, whatever the number of threads. A failure
+// reported for seed S and pair P runs again, alone, with --seed S --first P --pairs 1.
 #include "calculation/errors.h"
 #include "calculation/result_table.h"
 #include "properties/worked_solution_check.h"
@@ -26,9 +28,9 @@
 
 // Each worker takes the next pair number from a shared counter, draws an edge and a height as
 // text, runs them through the worked command and has the copied text checked. The pair number
-// picks the separators and the kind of number, while the digits come from a generator of the
-// worker's own. Pairs whose edge overflows are left out of the count. The shared totals give the
-// summary and the exit code once all threads are joined.
+// picks the separators and the kind of number and, together with the run's seed, the digits, so a
+// pair does not depend on the worker that takes it. Pairs whose edge overflows are left out of the
+// count. The shared totals give the summary and the exit code once all threads are joined.
 const TFormatSettings kSettings[] = {{",", "."}, {".", ","}, {",", "\u202F"}};
 constexpr std::uint64_t kReportedFailures = 10;
 
@@ -36,6 +38,16 @@
 std::atomic<std::uint64_t> checked{0};
 std::atomic<std::uint64_t> failures{0};
 std::mutex output;
+
+// The generator for one pair. Its state follows from the run's seed and the pair number alone, so
+// the pair gets the same numbers in any thread and after any other pairs. The standard leaves the
+// algorithms of the distributions open, so another standard library may draw other numbers.
+std::mt19937_64 PairGenerator(unsigned seed, std::uint64_t pair) {
+    // A seed sequence uses 32 bits of each value, so the pair number goes in as two halves. Unlike
+    // a sum, the sequence keeps seed 100 with pair 5 apart from seed 101 with pair 4.
+    std::seed_seq sequence{seed, static_cast<unsigned>(pair & 0xFFFFFFFF), static_cast<unsigned>(pair >> 32)};
+    return std::mt19937_64(sequence);
+}
 
 // A whole number below `limit` with up to `decimals` decimals, as typed: "37", "4,5", "0,125".
 std::string PupilNumber(std::mt19937_64& random, int limit, int decimals, const std::string& separator) {
@@ -72,7 +84,9 @@
     return text;
 }
 
-void Check(const std::string& edge, const std::string& height, const TFormatSettings& settings) {
+// `seed` and `pair` only name the pyramid in a failure report, so that it can be run again.
+void Check(unsigned seed, std::uint64_t pair, const std::string& edge, const std::string& height,
+           const TFormatSettings& settings) {
     calculation::ResultTable table;
     calculation::SetUpResultTable(table);
     std::string copy;
@@ -87,23 +101,33 @@
     const std::string problem = properties::CheckWorkedSolution(copy, settings);
     if (!problem.empty() && ++failures <= kReportedFailures) {
         const std::lock_guard lock(output);
-        std::printf("FAIL a = %s, h = %s: %s\n%s\n", edge.c_str(), height.c_str(), problem.c_str(), copy.c_str());
+        std::printf("FAIL seed %u, pair %llu, a = %s, h = %s: %s\n%s\n", seed,
+                    static_cast<unsigned long long>(pair), edge.c_str(), height.c_str(), problem.c_str(),
+                    copy.c_str());
     }
 }
 
-void Work(std::uint64_t pairs, unsigned seed) {
-    std::mt19937_64 random(seed);
+// Runs pairs until `pairs` of them have been taken by all workers together, counted from `first`.
+void Work(std::uint64_t first, std::uint64_t pairs, unsigned seed) {
     for (std::uint64_t i; (i = next.fetch_add(1)) < pairs;) {
+        const std::uint64_t pair = first + i;
+        std::mt19937_64 random = PairGenerator(seed, pair);
         // The choice repeats every six pairs: 0 to 2 are typed numbers under each of the three
         // settings, 3 to 5 log-uniform ones. Pair 4 has 4 % 3 = 1, the decimal point, and 4 / 3 =
         // 1, the log-uniform kind.
-        const TFormatSettings& settings = kSettings[i % 3];
-        if ((i / 3) % 2 == 0)
-            Check(PupilNumber(random, 100, 1, settings.DecimalSeparator),
-                  PupilNumber(random, 100, 3, settings.DecimalSeparator), settings);
-        else
-            Check(AnyNumber(random, 19.3, settings.DecimalSeparator), AnyNumber(random, 38.5, settings.DecimalSeparator),
-                  settings);
+        const TFormatSettings& settings = kSettings[pair % 3];
+        // The edge is drawn first, in a statement of its own. As arguments of one call the two
+        // could be drawn in either order, and the seed would mean different pyramids.
+        std::string edge;
+        std::string height;
+        if ((pair / 3) % 2 == 0) {
+            edge = PupilNumber(random, 100, 1, settings.DecimalSeparator);
+            height = PupilNumber(random, 100, 3, settings.DecimalSeparator);
+        } else {
+            edge = AnyNumber(random, 19.3, settings.DecimalSeparator);
+            height = AnyNumber(random, 38.5, settings.DecimalSeparator);
+        }
+        Check(seed, pair, edge, height, settings);
     }
 }
 
@@ -111,19 +135,25 @@
 
 int main(int argc, char** argv) {
     std::uint64_t pairs = 1'000'000;
+    std::uint64_t first = 0;
     unsigned threads = std::max(1U, std::thread::hardware_concurrency());
+    // Fresh for each run, unless --seed gives that of an earlier one.
+    unsigned seed = std::random_device{}();
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--pairs") == 0)
             pairs = std::strtoull(argv[i + 1], nullptr, 10);
         else if (std::strcmp(argv[i], "--threads") == 0)
             threads = std::max(1U, static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10)));
+        else if (std::strcmp(argv[i], "--seed") == 0)
+            seed = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
+        else if (std::strcmp(argv[i], "--first") == 0)
+            first = std::strtoull(argv[i + 1], nullptr, 10);
     }
     const auto start = std::chrono::steady_clock::now();
-    const unsigned seed = std::random_device{}();
     std::vector<std::thread> workers;
-    // Seeds that differ by thread keep the workers from drawing the same pairs.
+    // All workers share the seed; the pair numbers they take keep their pyramids apart.
     for (unsigned i = 0; i < threads; ++i)
-        workers.emplace_back([pairs, seed, i] { Work(pairs, seed + i); });
+        workers.emplace_back([first, pairs, seed] { Work(first, pairs, seed); });
     for (std::thread& worker : workers)
         worker.join();
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
